Applying an update fails whenever the download directory and the installed executable are on different file systems, for example when the temporary directory is a tmpfs. The swap only renames, so the verified build is refused with a "Rename: " error, and retrying cannot help. apply_update should succeed in that setup too, leaving the new build in place, executable, and the downloaded file gone. If the build cannot be brought over, the running executable must stay untouched, the error should begin with "Kopieren: ", and the same path must remain retryable. Updates within one file system should behave as today.

apply_update hands update_path straight to swap_executable. That function moves the executable aside, renames the update file into its place, and puts the backup back if the second rename fails. Its contract says that both files must lie on one file system. Nothing in apply_update checks that condition or makes it true, so the requirement falls on whoever set up the machine.

The condition is easy to miss. Downloads wait in a directory inside TMPDIR, or in /tmp when TMPDIR is unset, while the executable sits wherever the application was installed. A tmpfs on /tmp or a separate partition for the installation is an ordinary Linux layout. In either case rename answers with EXDEV, and it gives the same answer on every attempt. verified_path_ is kept after a failed swap so that the caller can retry, but here a retry only repeats the failure.

Take update_path "/tmp/u/app.new" on a tmpfs and an executable "/opt/app/app" on the root disk. Today swap_executable moves the executable aside, fails on the second rename, restores the backup, and apply_update returns a message that begins with "Rename: ". With the new code, the two parent directories have different st_dev values, so the build is first copied to "/opt/app/app.new". swap_executable then renames that copy within /opt/app, and the file under /tmp/u is removed afterwards.

If "/tmp/u/app.new" and "/home/me/app" share one device, on_different_file_systems returns false and swap_executable receives exactly the arguments it receives today. That path gains two stat calls and nothing else. Its results and error texts therefore stay as they are, which matters because update_commands.cpp passes the result of apply_update on to the page.

One alternative is to download next to the executable from the start. That would move the waiting place of every download, including those for which a rename already works, and the fixed directory is declared in a header that other code may rely on. Another is to call swap_executable first and copy only after it fails. Its failure is a text, though, so I would have to recognise EXDEV in a message, and the running executable would be moved aside and back for nothing. Asking for the device numbers beforehand avoids both problems.

I compare the parent directories rather than the files. A rename works on directory entries, and an overlay file system can report a different device number for a file than for the directory that holds it. Comparing the files could cause a needless copy inside a container. If either stat fails, the function returns false, so swap_executable meets the problem itself and reports it in its usual words. One layout stays as it is: two bind mounts of the same file system share a device number although rename refuses to cross them, and there the "Rename: " error still appears.

The copy needs an owner that cleans up, because fill can stop halfway, for instance when the target disk is full. StagedCopy removes its file in the destructor, which covers a failed copy and a failed swap alike. After a successful swap the file has been renamed away, so the same removal finds nothing and does no harm. In every case where the copy fails, swap_executable has not been called yet, so the running executable has not been moved at all.

An interrupted process can still leave a file ending in ".new" beside the executable, since no destructor runs after a kill. copy_file without options refuses an existing target, so such a leftover would block the next update. fill therefore removes it first. Removing it, rather than overwriting it, also means that the copy always starts as a fresh file.

The mode has to come along, because a rename keeps the executable bit that the finished download has, and a copy must end up the same. I set the permissions explicitly from the source instead of depending on what the standard library's copy_file does with them. I also call fsync before the swap. Otherwise the rename could reach the disk before the contents, and a power failure at that moment could leave an installed executable that is empty or truncated.

Locking needs no new mutex, but copying makes the critical section of apply_update longer. apply_update holds verified_mutex_ throughout, and download_update takes the same mutex to reset verified_path_ before it writes. A download that starts during the copy therefore waits there and cannot overwrite the source underneath it. This now matters more than it did with a quick rename, so I state it in the comment at that place. The cost is that such a download waits as long as the copy takes.

Once the swap has succeeded, the downloaded file is of no further use, and in the rename case it disappears by itself. I remove it so that both cases end in the same state, and I ignore an error from that removal. The new build is already installed at that point, and reporting a failure would tell the caller that the update had not happened. verified_path_ is reset afterwards exactly as before, and it stays set on any failure, so the retry rule also holds when copying fails.

Errors from the copy get the prefix "Kopieren: " followed by the system's text. This matches the way "Rename: " names the step that failed, and it lets a reader distinguish a full installation disk from a failed rename. All the std::filesystem operations use the std::error_code overloads, because errors in this code travel as Result values and not as exceptions.

A test should place the executable on a second file system, probably /dev/shm against the normal temporary directory, and skip itself when the two device numbers are equal. It should check that apply_update succeeds, that the executable has the new contents and is executable, and that neither the downloaded file nor a ".new" file remains. A second case can put a non-empty directory at the ".new" path. It should expect an error that begins with "Kopieren: ", an unchanged executable, and success with the same path once the directory is gone.

@@ -3,12 +3,19 @@
  * check_for_update reads base_url + "/latest/update.json" into a size-capped sink and builds a
  * download URL from the manifest's filename. download_update holds that URL to the configured
  * base, writes and verifies the file, and records its path. apply_update accepts only that
- * recorded path. Settings are reloaded on every call, and verified_mutex_ guards the recorded path
- * that download and apply share.
+ * recorded path; when the executable lies on another file system, the file is first copied beside
+ * it, because the swap itself only renames. Settings are reloaded on every call, and
+ * verified_mutex_ guards the recorded path that download and apply share.
  */
 #include "update/update_service.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "update/download_location.hpp"
 #include "update/executable_swap.hpp"
@@ -24,6 +31,9 @@
 // accepted and one byte more fails.
 constexpr std::size_t max_manifest_size = 1024 * 1024;
 
+// Appended to the executable's full name for the copy that waits beside it.
+constexpr const char* staged_suffix = ".new";
+
 class ManifestBody : public BodySink {
  public:
   Result<void> begin(const ResponseHead& head) override {
@@ -39,6 +49,72 @@
   }
   std::string text;
 };
+
+// Compares the directories, not the files: a rename works on directory entries, and an overlay file
+// system may report another device for a file than for its directory. False when either directory
+// cannot be examined, so that swap_executable reports the problem.
+bool on_different_file_systems(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.parent_path().c_str(), &first) != 0) return false;
+  if (::stat(b.parent_path().c_str(), &second) != 0) return false;
+  return first.st_dev != second.st_dev;
+}
+
+std::error_code flush_to_disk(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code error;
+  if (::fsync(fd) != 0) error.assign(errno, std::generic_category());
+  ::close(fd);
+  return error;
+}
+
+// A copy of the new build beside the executable. Whatever is still there at the end is removed;
+// after a successful swap the copy has been renamed away and nothing is left to remove.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::filesystem::path& executable) : path_(executable) {
+    path_ += staged_suffix;
+  }
+  ~StagedCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Takes over contents and mode, and flushes them so that the later rename cannot reach the disk
+  // ahead of the contents.
+  Result<void> fill(const std::filesystem::path& source) {
+    std::error_code error;
+    const auto mode = std::filesystem::status(source, error).permissions();
+    // A leftover of an interrupted update goes first: copy_file refuses an existing target.
+    if (!error) std::filesystem::remove(path_, error);
+    if (!error) std::filesystem::copy_file(source, path_, error);
+    if (!error) std::filesystem::permissions(path_, mode, error);
+    if (!error) error = flush_to_disk(path_);
+    if (error) return fail("Kopieren: " + error.message());
+    return ok();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The executable is not touched before the copy is complete.
+Result<void> swap_across_file_systems(const std::filesystem::path& update_file,
+                                      const std::filesystem::path& executable) {
+  StagedCopy staged(executable);
+  if (auto filled = staged.fill(update_file); !filled) return filled;
+  if (auto swapped = swap_executable(staged.path(), executable); !swapped) return swapped;
+  // The new build is in place, so a download that cannot be removed is no failure.
+  std::error_code ignored;
+  std::filesystem::remove(update_file, ignored);
+  return ok();
+}
 
 }  // namespace
 
@@ -98,7 +174,8 @@
   if (!running.owns_lock()) return fail("Es läuft bereits ein Download");
   {
     // Cleared before writing starts, so apply_update cannot accept a path whose file is half
-    // written or has failed verification.
+    // written or has failed verification. Taking the mutex also waits for an apply_update that is
+    // still copying the file to another file system.
     std::lock_guard lock(verified_mutex_);
     verified_path_.reset();  // the file is about to be overwritten
   }
@@ -127,7 +204,10 @@
 
   auto executable = locate();
   if (!executable) return fail(executable.error());
-  if (auto swapped = swap_executable(update_path, executable.value()); !swapped) return swapped;
+  auto swapped = on_different_file_systems(update_path, executable.value())
+                     ? swap_across_file_systems(update_path, executable.value())
+                     : swap_executable(update_path, executable.value());
+  if (!swapped) return swapped;
   // Cleared only after a successful swap, so a failed swap can be retried with the same path.
   verified_path_.reset();
   return ok();
